When SaveRead cannot read its record back, or --benchmark_filter leaves out SaveWrite or SaveRead, the bench prints 0.00 us and an infinite speed-up and can still exit with 0. A failed read should report its error and exit non-zero, and a benchmark left out should get no timing or speed-up line.

The figures in main come from recorder.micros through operator[], which inserts 0 for a name that has no entry. If the bench runs with --benchmark_filter=SaveWrite, SaveRead never runs, so its line reads "save_read: 0.00 us". The speed-up line then divides peer["peer_read"] by zero: a peer time of 400 us prints as "infx faster than peer_read". With the new lines that run prints the save_write figures and nothing for save_read, while the two peer lines still appear because the peer does measure both.

A failed read ends the same way. SaveRead calls SkipWithError but stays in the loop, although Google Benchmark asks for an explicit break in a range-based for. A skipped run carries no accumulated time, so it probably reaches the map as 0, and the program can still finish with return 0. A broken reader would then look infinitely fast, which is the worst answer for a bench whose target is a ratio.

I treat the two cases differently because they mean different things. Filtering is a legitimate choice by the user, so main checks micros.count and leaves those lines out. A read failure is an error, so SaveRead writes the message to stderr, sets readFailed and breaks, and main returns 1 before it prints any timing. I could infer the failure from a time of 0, but that would rest on how the library fills in a skipped run. The fields of Run that describe a skip have also changed names between library versions. A flag set where the failure happens avoids both. I print the error in SaveRead itself because a custom reporter has to show skip messages on its own, and this one probably does not.

When both benchmarks run and the read succeeds, the timing and speed-up lines keep their text and order. Useful checks are a run filtered to each benchmark in turn, which must contain no "inf", and a run with a reader forced to fail, which must exit with 1 and show the error on stderr.

@@ -43,11 +43,19 @@
 }
 BENCHMARK(SaveWrite)->Unit(benchmark::kMicrosecond);
 
+// Set when SaveRead cannot read the record back; main then exits with 1.
+bool readFailed = false;
+
 void SaveRead(benchmark::State& state) {
   auto bytes = SceneRecord().Write();
   for (auto _ : state) {
     auto record = MyLevelData::Read(bytes);
-    if (!record) state.SkipWithError(record.error().c_str());
+    if (!record) {
+      std::fprintf(stderr, "read failed: %s\n", record.error().c_str());
+      readFailed = true;
+      state.SkipWithError(record.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -96,8 +104,12 @@
   std::printf("optimised: 0 flag (timings of an unoptimised build)\n");
 #endif
   std::printf("save_file_size: %zu bytes\n", record.Write().size());
-  std::printf("save_write: %.2f us\n", recorder.micros["SaveWrite"]);
-  std::printf("save_read: %.2f us\n", recorder.micros["SaveRead"]);
+  if (readFailed) return 1;
+  // A benchmark left out by --benchmark_filter has no time, so its lines are not printed.
+  const bool writeTimed = recorder.micros.count("SaveWrite") > 0;
+  const bool readTimed = recorder.micros.count("SaveRead") > 0;
+  if (writeTimed) std::printf("save_write: %.2f us\n", recorder.micros["SaveWrite"]);
+  if (readTimed) std::printf("save_read: %.2f us\n", recorder.micros["SaveRead"]);
   if (!SavePeer::MonoInstalled() || !std::filesystem::exists(SavePeer::ExePath())) {
     std::printf("peer: unavailable (mono or %s missing)\n", SavePeer::ExePath().c_str());
     return 0;
@@ -106,7 +118,9 @@
   if (!peer.count("peer_write") || !peer.count("peer_read")) return 1;
   std::printf("peer_write: %.2f us\n", peer["peer_write"]);
   std::printf("peer_read: %.2f us\n", peer["peer_read"]);
-  std::printf("save_write: %.1fx faster than peer_write\n", peer["peer_write"] / recorder.micros["SaveWrite"]);
-  std::printf("save_read: %.1fx faster than peer_read\n", peer["peer_read"] / recorder.micros["SaveRead"]);
+  if (writeTimed)
+    std::printf("save_write: %.1fx faster than peer_write\n", peer["peer_write"] / recorder.micros["SaveWrite"]);
+  if (readTimed)
+    std::printf("save_read: %.1fx faster than peer_read\n", peer["peer_read"] / recorder.micros["SaveRead"]);
   return 0;
 }
